Turbulence with P.Stitch set does not give a seamless tile. The base frequencies are adjusted so that a whole number of noise cells fits the tile, but the noise at the tile's right and bottom edges still differs from the noise at its left and top edges. A visible seam therefore appears wherever the tile is repeated.

When stitching is on, opposite edges of the tile should match in every octave, for fractal noise and turbulence alike. Frequency fitting must stay as it is, and output without stitching must not change.

Stitching has two halves in this code. The first half moves each base frequency so that the tile spans a whole number of lattice cells. The second half makes lattice lookups at the far edge reuse the gradients of the near edge. The first half works. The second half is written in Noise2, but for ordinary tiles it never takes effect.

The cause is the order of operations. Noise2 computes BX0 as static_cast<int>(T) & BM, so BX0 lies in 0..255 before the stitch test runs, and BX1 is masked in the same way. The test then asks whether BX0 >= Stitch->WrapX. WrapX is built as P.TileX * FX + PerlinN + Stitch.Width, and PerlinN is 0x1000, which is 4096. For a tile that starts at or to the right of the user-space origin, WrapX is at least 4096, so a value of at most 255 never reaches it. The y axis has the same flaw.

Take TileX 0, TileWidth 100 and a base frequency of 0.025, which the existing comment already uses as its example. The frequency becomes 0.03, Stitch.Width is 3 and WrapX is 4099. At the user x coordinate 0, T is 4096, so BX0 is 0 and BX1 is 1. At x equal to 100, T is 4099, so BX0 is 3 and BX1 is 4. The comparison 3 >= 4099 is false, nothing is subtracted, and the two edges read different lattice entries. That difference is the seam.

The wrap has to work on whole cells that still carry the PerlinN offset, and the mask has to come last. With that order, the same example gives cells 4099 and 4100 at x equal to 100. They wrap to 4096 and 4097, and the mask turns those into 0 and 1, exactly the indices used at x equal to 0. The fractional part is 0 at both positions, so the x terms of the noise are identical.

The smallest repair would drop the early mask and keep the single subtraction. I prefer a real modulo. One subtraction is enough only for cells less than one tile past the wrap line, and it does nothing for cells to the left of the tile. The runner passes a subregion along with the parameters, and nothing in Turbulence forces that rectangle to lie inside the tile. With a modulo the noise is periodic over the tile wherever it is sampled, which is what stitching is supposed to mean.

To express this I describe each axis by the tile's first offset cell and its cell count, in a small TStitchAxis with a Wrap function. A cell inside the tile comes back unchanged, and any other cell moves by a whole number of tiles. C++ gives a negative remainder for a negative dividend, so Wrap adds Count in that case. A Count of zero or less returns the cell as it is, which also protects the modulo from dividing by zero.

Tiles that do not start on a lattice line deserve a check. With TileX at -50 and the same width and frequency, the tile starts at -1.5 cells, so First is 4094 and Count is 3. The left edge falls in cell 4094 with fraction 0.5. The right edge, at x equal to 50, falls in cell 4097 with the same fraction and wraps to 4094. The edges match although the start is fractional, because only the period has to be a whole number.

Every octave doubles the coordinates, so the tile has to double too. The present code does this with 2 * Stitch.WrapX - PerlinN, which keeps the offset counted once. I keep the same arithmetic for First, written as PerlinN + 2 * (First - PerlinN), and double Count. In the example with TileX 0, the second octave has First 4096 and Count 6, and x equal to 100 lands on cell 4102, which wraps to 4096. With TileX -50, First becomes 4092, and cells 4093 and 4099 coincide after wrapping.

An axis without stitching needs a harmless value under that doubling. If First started at zero, NextOctave would push it further negative with each octave for no reason. Making PerlinN the default for First solves this, since First - PerlinN is then zero and the axis stays exactly as it was. This lets the octave loop advance both axes unconditionally and removes the pointer that currently signals whether stitching is on.

The frequency fitting moves into a helper that serves both axes, because the x and y versions are copies of each other and the cell range has to be derived from the fitted frequency anyway. The rule for choosing between Lo and Hi stays the same, including the Lo > 0 check. The conditions stay too: a zero frequency or a tile size that is not positive leaves the frequency alone, and that axis is then simply not wrapped.

The fitted frequencies and the tile's cells depend only on P, not on the pixel or the channel. Today they are worked out inside the per-channel function, so every pixel repeats them four times. Since I am reshaping that setup, I compute the two axes once in the public Turbulence function and pass them down. The public signature does not change, so the runner's call with width, height, parameters and rectangle compiles as it does now.

Output without stitching must be identical, so I leave the numeric path alone. T is still V plus PerlinN, and the fraction is still taken from T by the same cast. With Count at zero, Wrap returns the cell, and masking CellX + 1 gives the same index as masking BX0 + 1 does today. The doubled coordinates and the octave weights are also untouched.

Stitched output does change, and it should, but only where a lookup leaves the tile. At x equal to 50 in the example, the coordinate is 1.5 cells, and both the old and the new lookups use indices 1 and 2. At x equal to 80 it is 2.4 cells, where the present code blends indices 2 and 3, while the new code blends 2 and 0. So the last cell bends towards the first one, and a stored reference picture of stitched noise, if there is one, probably needs another look there.

A test should render a canvas slightly larger than the tile with Stitch set and compare the column at the tile's start with the column one tile width later, then do the same for rows. It should use several octaves, both values of FractalNoise and a tile with a negative, fractional cell start. A small tolerance is sensible, because a coordinate can round to just below a lattice line. A second test should pin a few unstitched pixels to their present values, and a third should cover a zero frequency on one axis with stitching on.

@@ -16,11 +16,45 @@
 // acts as a floor.
 constexpr int PerlinN = 0x1000;
 
-// Stitch bounds in lattice cells: Width and Height are the tile's cell counts, WrapX and WrapY the
-// offset index at which lookups wrap back.
-struct TStitch {
-    int Width = 0, Height = 0, WrapX = 0, WrapY = 0;
+// One axis of the stitched tile in lattice cells: First is the tile's first cell with PerlinN
+// added, Count the number of cells the tile spans. A Count of 0 means the axis is not stitched.
+struct TStitchAxis {
+    int First = PerlinN, Count = 0;
+
+    // The cell of the tile that stands for Cell: Cell itself inside the tile, otherwise the one a
+    // whole number of tiles away. The tile's far edge thus reuses the values of its near edge.
+    int Wrap(int Cell) const
+    {
+        if (Count <= 0) return Cell;
+        const int Offset = (Cell - First) % Count;
+        return First + (Offset < 0 ? Offset + Count : Offset);
+    }
+
+    // The same tile at twice the frequency. The cells double while PerlinN stays counted once, so
+    // an axis that is not stitched stays as it is.
+    TStitchAxis NextOctave() const { return {PerlinN + 2 * (First - PerlinN), 2 * Count}; }
 };
+
+// One axis of the noise: its frequency in cells per user unit and the tile it is stitched to.
+struct TNoiseAxis {
+    double Frequency = 0;
+    TStitchAxis Stitch;
+};
+
+// Moves Frequency to the nearest one that fits a whole number of cells into the tile, and finds
+// the cells the tile then covers. Without a frequency or a tile size the axis is not stitched.
+TNoiseAxis StitchedAxis(double Frequency, double TileStart, double TileSize)
+{
+    if (!(Frequency != 0 && TileSize > 0)) return {Frequency, {}};
+    // Example: TileSize 100 and Frequency 0.025 give 2.5 cells; Lo 0.02 and Hi 0.03; Frequency/Lo
+    // 1.25 is not below Hi/Frequency 1.2, so the result is 0.03. Lo > 0 keeps the division from
+    // reaching zero.
+    const double Lo = std::floor(TileSize * Frequency) / TileSize, Hi = std::ceil(TileSize * Frequency) / TileSize;
+    const double Fitted = Lo > 0 && Frequency / Lo < Hi / Frequency ? Lo : Hi;
+    const int First = static_cast<int>(TileStart * Fitted + PerlinN);
+    const int Count = static_cast<int>(std::lround(TileSize * Fitted));
+    return {Fitted, {First, Count}};
+}
 
 class TNoise {
 public:
@@ -61,30 +95,20 @@
         }
     }
 
-    double Noise2(int Channel, double VX, double VY, const TStitch* Stitch) const
+    // Cells are wrapped into the stitched tile first and masked to 0..255 afterwards: the tile is
+    // expressed in cells with PerlinN added, which a masked index can't be compared with.
+    double Noise2(int Channel, double VX, double VY, const TStitchAxis& StitchX, const TStitchAxis& StitchY) const
     {
         double T = VX + PerlinN;
-        int BX0 = static_cast<int>(T) & BM;
-        int BX1 = (BX0 + 1) & BM;
+        const int CellX = static_cast<int>(T);
+        const int BX0 = StitchX.Wrap(CellX) & BM, BX1 = StitchX.Wrap(CellX + 1) & BM;
         // RX0 is the fractional position within the cell; RX1 is the same position measured from
         // the next lattice point.
         const double RX0 = T - static_cast<long>(T), RX1 = RX0 - 1;
         T = VY + PerlinN;
-        int BY0 = static_cast<int>(T) & BM;
-        int BY1 = (BY0 + 1) & BM;
+        const int CellY = static_cast<int>(T);
+        const int BY0 = StitchY.Wrap(CellY) & BM, BY1 = StitchY.Wrap(CellY + 1) & BM;
         const double RY0 = T - static_cast<long>(T), RY1 = RY0 - 1;
-        // Lattice indices at or past the wrap line are moved back by the tile's cell count, so the
-        // tile's far edge reuses the values of its near edge.
-        if (Stitch) {
-            if (BX0 >= Stitch->WrapX) BX0 -= Stitch->Width;
-            if (BX1 >= Stitch->WrapX) BX1 -= Stitch->Width;
-            if (BY0 >= Stitch->WrapY) BY0 -= Stitch->Height;
-            if (BY1 >= Stitch->WrapY) BY1 -= Stitch->Height;
-        }
-        BX0 &= BM;
-        BX1 &= BM;
-        BY0 &= BM;
-        BY1 &= BM;
         const int I = Lattice[BX0], J = Lattice[BX1];
         const int B00 = Lattice[I + BY0], B10 = Lattice[J + BY0], B01 = Lattice[I + BY1], B11 = Lattice[J + BY1];
         // Smoothstep weights 3t² − 2t³ blend the four corner gradients' dot products, first along
@@ -129,47 +153,19 @@
 // Sums Octaves layers of noise for one channel at a user-space point; each layer doubles the
 // frequency and halves the weight. Fractal noise adds the signed values, turbulence adds their
 // absolute values.
-double Turbulence(const TNoise& Noise, int Channel, double PX, double PY, const TTurbulenceParams& P)
+double Turbulence(const TNoise& Noise, int Channel, double PX, double PY, const TNoiseAxis& AxisX,
+                  const TNoiseAxis& AxisY, const TTurbulenceParams& P)
 {
-    double FX = P.BaseFrequencyX, FY = P.BaseFrequencyY;
-    TStitch Stitch;
-    const TStitch* UseStitch = nullptr;
-    if (P.Stitch) {
-        // Frequencies move to the nearest ones that fit a whole number of cells into the tile.
-        if (FX != 0 && P.TileWidth > 0) {
-            // Example: TileWidth 100 and FX 0.025 give 2.5 cells; Lo 0.02 and Hi 0.03; FX/Lo 1.25
-            // is not below Hi/FX 1.2, so FX becomes 0.03. Lo > 0 keeps the division from reaching
-            // zero.
-            const double Lo = std::floor(P.TileWidth * FX) / P.TileWidth,
-                         Hi = std::ceil(P.TileWidth * FX) / P.TileWidth;
-            FX = Lo > 0 && FX / Lo < Hi / FX ? Lo : Hi;
-        }
-        if (FY != 0 && P.TileHeight > 0) {
-            const double Lo = std::floor(P.TileHeight * FY) / P.TileHeight,
-                         Hi = std::ceil(P.TileHeight * FY) / P.TileHeight;
-            FY = Lo > 0 && FY / Lo < Hi / FY ? Lo : Hi;
-        }
-        Stitch.Width = static_cast<int>(std::lround(P.TileWidth * FX));
-        Stitch.WrapX = static_cast<int>(P.TileX * FX + PerlinN + Stitch.Width);
-        Stitch.Height = static_cast<int>(std::lround(P.TileHeight * FY));
-        Stitch.WrapY = static_cast<int>(P.TileY * FY + PerlinN + Stitch.Height);
-        UseStitch = &Stitch;
-    }
-    double Sum = 0, VX = PX * FX, VY = PY * FY, Ratio = 1;
+    TStitchAxis StitchX = AxisX.Stitch, StitchY = AxisY.Stitch;
+    double Sum = 0, VX = PX * AxisX.Frequency, VY = PY * AxisY.Frequency, Ratio = 1;
     for (int Octave = 0; Octave < P.Octaves; ++Octave) {
-        const double N = Noise.Noise2(Channel, VX, VY, UseStitch);
+        const double N = Noise.Noise2(Channel, VX, VY, StitchX, StitchY);
         Sum += (P.FractalNoise ? N : std::abs(N)) / Ratio;
         VX *= 2;
         VY *= 2;
         Ratio *= 2;
-        if (UseStitch) {
-            Stitch.Width *= 2;
-            // 2·(a + PerlinN) − PerlinN = 2a + PerlinN, so the offset stays counted once while the
-            // tile's cells double.
-            Stitch.WrapX = 2 * Stitch.WrapX - PerlinN;
-            Stitch.Height *= 2;
-            Stitch.WrapY = 2 * Stitch.WrapY - PerlinN;
-        }
+        StitchX = StitchX.NextOctave();
+        StitchY = StitchY.NextOctave();
     }
     return Sum;
 }
@@ -184,6 +180,12 @@
     if (Area.Empty() || P.Octaves <= 0 || P.BaseFrequencyX < 0 || P.BaseFrequencyY < 0) return Out;
     // The seed is clamped to ±2e9 and truncated so that it fits a long before seeding.
     const TNoise Noise(static_cast<long>(std::trunc(std::clamp(P.Seed, -2e9f, 2e9f))));
+    // Frequencies and the stitch tile are the same for every pixel and channel.
+    TNoiseAxis AxisX{P.BaseFrequencyX, {}}, AxisY{P.BaseFrequencyY, {}};
+    if (P.Stitch) {
+        AxisX = StitchedAxis(P.BaseFrequencyX, P.TileX, P.TileWidth);
+        AxisY = StitchedAxis(P.BaseFrequencyY, P.TileY, P.TileHeight);
+    }
     const auto& M = P.PixelToUser;
     for (int Y = Area.Y; Y < Area.Bottom(); ++Y)
         for (int X = Area.X; X < Area.Right(); ++X) {
@@ -192,7 +194,7 @@
             const double UX = M[0] * X + M[2] * Y + M[4], UY = M[1] * X + M[3] * Y + M[5];
             float C[4];
             for (int K = 0; K < 4; ++K) {
-                const double V = Turbulence(Noise, K, UX, UY, P);
+                const double V = Turbulence(Noise, K, UX, UY, AxisX, AxisY, P);
                 // Fractal noise is shifted from about -1..1 into 0..1; turbulence is already
                 // non-negative. Both are clamped.
                 C[K] = Clamp01(float(P.FractalNoise ? (V + 1) / 2 : V));
